The room tests promise in the fixture's comment that global state is reset before and after each test, but this does not hold for sound. A settings object left over from elsewhere survives into a test, sound channels are cleared only at the end, and the music and ambience volumes a test sets stay in the channels afterwards. The ambience volume test depends on there being no settings, so its result can depend on what ran earlier. Each room test should start and end without settings, with channels empty and the music and ambience volumes at zero, and tests should check this.

The fixture's comment says that the global state is "reset both before and after each test". For sound this is only half true. `SetUp` shuts down the sound manager and selects the silent mode, but it never touches `gSoundChannels` or the settings object. `TearDown` calls `gSoundChannels.StopAll()`, which its header describes as making every channel forget its sound and setting gain and target to 0. The level is missing from that description, and neither function mentions `TQESettings`.

Both gaps matter to the test that follows the settings' music volume. Its first part assumes that no settings object exists, because a room then uses a music volume of 0.75. If an object with a music volume of 40 were still there from another suite in the same binary, a room with a volume of 50 would get 0.40 times 0.5, which is 0.2. The test expects 0.375, so it would fail on a correct room. Nothing in the present `SetUp` prevents that.

The leak also runs the other way. That test ends with the ambience channel at `VolumeToGain(0.75f * 0.5f)`. Under the present `TearDown`, `StopAll` sets the channel's gain and target to 0, and the level most likely stays at the gain for 0.375. The next test to read a level or start a sound in that group then inherits a value it never set. With the new lines the level is 0 when the test is over.

I put the sound part of the reset into one fixture function, `ResetSound`, and call it from both `SetUp` and `TearDown`. Adding the missing calls to each function separately would also work. However, two lists that must agree are how the two ends drifted apart in the first place. With a shared function, a sound global added later is covered at both ends at once.

Order matters inside the function. The settings object goes first, so that nothing can take a volume from it later. `StopAll` comes next, because the volume setters treat a channel that is fading out differently: it takes only the new level and keeps fading. Once the channels hold no sound, `SetMusicVolume(0.0f)` and `SetAmbienceVolume(0.0f)` set level, gain and target together. The sound manager is shut down last, since its `Shutdown` forgets the group volumes, including any that these setters have just passed on.

I choose 0 as the reset value because `TQESoundChannels` initialises its levels to 0, so a test sees what it would see as the first one in the program. Saving the old levels in `SetUp` and restoring them in `TearDown` would carry an earlier leak faithfully through each test, which is the opposite of what is wanted. I leave the effect volume alone: `TQESettings::SetMusicVolume` reaches only the ambience and music channels, and these are the volumes the tests change.

In `TearDown` the sound reset moves ahead of `TWindowManager::DestroyInstance()`. The settings object registers script functions, and those probably live in the window manager's script. Destroying the object while that manager still exists is the order the ambience test already follows when it calls `Destroy` itself. I check `GetInstance()` before calling `Destroy`, because most tests have no settings object and the header does not say what `Destroy` does in that case. `SetAudioMode(kAudioAuto)` still comes after the sound manager has been shut down.

The fixture's comment has to change too. It should name the settings and the sound channels, and it should not claim that the window manager is reset at both ends, since that manager is destroyed only in `TearDown`. I keep that behaviour, because the need here is about sound, and a new cursor manager is made for each test anyway.

The checks should pin down both ends. The ambience test asserts that there are no settings before it relies on the 0.75, so a future leak is reported at its cause and not as a strange gain. At its end it resets the sound while its track is still held by the channel, and checks that the channel is free and its level is 0. That covers a channel in use, which a test without a real sound file cannot show.

A separate test covers the rest without needing a sound file. It first expects level 0 on all channels from `kFirstMusic` to `kLastAmbience`, which pins down `SetUp`. It then creates settings, sets the music volume to 40 and asserts that every one of those levels is above 0, so that the later zeros mean something. After the reset it expects no settings object and zero level, gain and target. It runs the reset twice, because `TearDown` calls it again on an already clean state. If one of its assertions stops the test early, `TearDown` still removes the settings object.

@@ -40,17 +40,32 @@
     return name + "\n" + pos + "\n\n1,1\n" + links + "\n" + props + "\n-\n";
 }
 
-// Most of what these tests touch is global: the game context, the sound and window managers, the
-// caches and the data folder. It is therefore reset both before and after each test, and a new
-// global used by rooms needs the same treatment here.
+// Most of what these tests touch is global: the game context, the settings, the sound channels, the
+// sound and window managers, the caches and the data folder. The window manager is destroyed after
+// each test, and the rest is reset both before and after it. A new global used by rooms needs the
+// same treatment here.
 class GameRoomTest : public ::testing::Test {
 protected:
     GameRoomTest() : time(50000) {}
 
+    // Leaves no settings, no sound in a channel and no music or ambience volume, whatever ran
+    // before. Calling it again changes nothing.
+    void ResetSound() {
+        // The settings go first: a room takes the music volume from them while they exist.
+        if (TQESettings::GetInstance() != nullptr) TQESettings::Destroy();
+        // StopAll is there for the sounds, the gains and the targets. The levels are put back
+        // through the volumes, once no channel is left that could be fading out.
+        gSoundChannels.StopAll();
+        gSoundChannels.SetMusicVolume(0.0f);
+        gSoundChannels.SetAmbienceVolume(0.0f);
+        // The sound manager is last, so that it also forgets the volumes set just now.
+        TSoundManager::Instance()->Shutdown();
+    }
+
     void SetUp() override {
         TPlatform::Instance()->Shutdown();
         SetDataFolder(data.Path());
-        TSoundManager::Instance()->Shutdown();
+        ResetSound();
         // The mode is set while the sound manager is shut down, so the sounds of the test go to
         // the silent backend.
         TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioSilent);
@@ -73,10 +88,11 @@
         // reaches a destroyed cursor manager.
         TQECursorManager::SetInstance(nullptr);
         delete cursors;
+        // Settings that a test left behind go while the window manager is still there, as they do
+        // when a test destroys them itself.
+        ResetSound();
         TWindowManager::DestroyInstance();
-        gSoundChannels.StopAll();
         TPlatform::Instance()->Shutdown();
-        TSoundManager::Instance()->Shutdown();
         TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioAuto);
         TTexture::ClearCache();
         TAnimatedTexture::ClearCache();
@@ -450,6 +466,8 @@
     ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -C 0 \"" + track + "\" synth 1 sine 440 2>/dev/null").c_str()), 0);
     const auto list = ReadRooms(Room("hall", "", "", "", "a.ogg,50"));
     TQEGameRoom& room = *list[0];
+    // The 0.75 below holds only without settings, so none may be left from an earlier test.
+    ASSERT_EQ(TQESettings::GetInstance(), nullptr);
     gSoundChannels.SetAmbienceVolume(VolumeToGain(0.75f));
     room.StartSoundTracks();
     const int channel = room.soundTracks[0].channel;
@@ -475,6 +493,38 @@
     room.ApplyAmbienceLevel();
     gGameContext.levelLogic.Clear();
     EXPECT_FLOAT_EQ(gSoundChannels.GetLevel(channel), VolumeToGain(0.75f * 0.5f)) << "no settings: no change";
+
+    // The fixture's reset also clears a channel that still holds its track.
+    EXPECT_TRUE(gSoundChannels.IsChannelBusy(channel));
+    ResetSound();
+    EXPECT_FALSE(gSoundChannels.IsChannelBusy(channel));
+    EXPECT_FLOAT_EQ(gSoundChannels.GetLevel(channel), 0.0f);
+}
+
+// The settings and the channels' volumes are global, so the fixture has to put them back, or the
+// next test would start with the volumes of this one.
+TEST_F(GameRoomTest, NoSettingsOrVolumesPassFromOneTestToTheNext) {
+    // The music and the ambience channels follow each other, so one range covers both groups.
+    const int first = TQESoundChannels::kFirstMusic;
+    const int last = TQESoundChannels::kLastAmbience;
+    EXPECT_EQ(TQESettings::GetInstance(), nullptr);
+    for (int c = first; c <= last; ++c) EXPECT_FLOAT_EQ(gSoundChannels.GetLevel(c), 0.0f) << c;
+
+    TQESettings::Create();
+    TQESettings::GetInstance()->SetMusicVolume(40);
+    // Without a level above 0 here, the zeros below would prove nothing.
+    for (int c = first; c <= last; ++c) ASSERT_GT(gSoundChannels.GetLevel(c), 0.0f) << c;
+
+    // The second round finds everything reset already, as TearDown does after this test.
+    for (int round = 0; round < 2; ++round) {
+        ResetSound();
+        EXPECT_EQ(TQESettings::GetInstance(), nullptr);
+        for (int c = first; c <= last; ++c) {
+            EXPECT_FLOAT_EQ(gSoundChannels.GetLevel(c), 0.0f) << c;
+            EXPECT_FLOAT_EQ(gSoundChannels.GetGain(c), 0.0f) << c;
+            EXPECT_FLOAT_EQ(gSoundChannels.GetTarget(c), 0.0f) << c;
+        }
+    }
 }
 
 TEST_F(GameRoomTest, TheSpotlightStaysInTheSceneAndACloseUpLoopDrawsOnce) {
